A bake that fails while writing its output can leave a broken atlas behind. A new GlyphAtlas.png may sit beside a GlyphAtlas.json from an earlier bake, a file may be cut short, and a disk that fills up at the last bytes can even go unnoticed. Glyphs are then cut from the wrong places. If either file can't be written in full, the run should fail and leave the earlier pair as it was, and a new image should never stand beside old metadata. When the output directory can't be created, the message should name that directory.

The two output files only mean something together. GlyphAtlas.json holds the positions of the glyphs in GlyphAtlas.png, as well as the image's name, width and height. If one file comes from this run and the other from an earlier run, the positions point at the wrong pixels. So I treat the pair as the unit that must succeed or fail, not each file alone.

At present `WriteCoveragePng` opens its target directly with an `std::ofstream`, which truncates whatever an earlier run put there. Only after that does `WriteAtlas` build the metadata, open GlyphAtlas.json the same way and write it. Any failure at the second file therefore comes too late, because the old image is already gone. The run reports a `Fault`, but the directory keeps a new image next to a description that is truncated or out of date.

There is a second weakness in how both writes are checked. The code tests `if (!out)` right after the `<<` operators, while the stream is still open. An `std::ofstream` may hold the last bytes in its buffer until it is closed, and here closing happens in the destructor, where an error is dropped. The `'\n'` after `metadata.dump()` and the short `IEND` chunk are the bytes most likely to be waiting there.

Take a disk that fills up while the metadata is being written, with a good pair from an earlier bake in the directory. Under the present lines the old image has been overwritten and the old JSON has been truncated, so neither file of the good pair survives. If only the buffered tail fails to reach the disk, `!out` is still false at the test, and the run goes on to print its summary as if all were well. Under the new lines both files are first written under temporary names, the failure shows up when the stream is closed, and the earlier pair is still there untouched.

The cure is to finish both files before either target is touched. I add a small class, `StagedFile`, whose constructor writes the content to the target's name with `.tmp` appended, closes the stream and only then tests it. Its destructor removes the temporary file, so a `Fault` thrown anywhere between staging and publishing cleans up by itself. The temporary file sits in the same directory as the target because a rename only works within one file system.

A constructor that throws never gets its destructor run, so `StagedFile` has to discard its own partial file before it throws. After a successful rename the temporary name no longer exists, and removing a missing file with an `std::error_code` overload does nothing. That lets the destructor discard unconditionally, without a flag that records whether the file was published.

Two renames are still two steps, and the second can fail after the first has worked. If I renamed the image and then the metadata, a failure in between would bring back exactly the mismatch I want to rule out. So `PublishAtlas` first removes the old GlyphAtlas.json, then renames the image, then renames the metadata. At each point in that sequence the directory holds a matching pair or no metadata at all, and missing metadata is a far plainer failure than glyphs cut from the wrong places.

That order has a price: if a rename fails after the old JSON is gone, the earlier pair is no longer complete. I accept this because by then both files have been written in full, so a full disk can hardly be the cause any more. What remains is an obstacle such as a directory standing where GlyphAtlas.png should go. Keeping a backup of the old JSON and restoring it would add more steps, each of which could fail too.

A simpler option is to keep the direct writes, call `close()` before the test and delete both files on failure. That would fix the unnoticed error and the mismatch, but it would also destroy a good atlas each time a run goes wrong. Checking free space beforehand is no substitute either, since the answer can be out of date by the time the bytes are written.

The output directory needs its own check. The present comment says the error from `create_directories` is not looked at, because opening the image will fail and report it. With `--out build/atlas`, where `build/atlas` is an ordinary file, today's message is `build/atlas/GlyphAtlas.png: can't be written`, which points at a file that could never exist. The new lines give `build/atlas: can't be created as a directory`, which names the path that is actually wrong.

I ask `is_directory` after the attempt instead of trusting the error code of `create_directories`. The only thing that matters to the rest of the function is whether there is a directory to write into, and that question has the same answer whether this run made it or found it there. An existing directory, or a symbolic link to one, therefore passes as it should. The comment that explains why the error is ignored becomes false, so it is replaced.

`WriteCoveragePng` no longer puts its file in place, so I rename it `StageCoveragePng` and let it return the `StagedFile`. Returning it by value works even though copying is deleted, since the returned object is constructed directly in the caller's variable. The PNG signature and the three chunks are joined in the same order as before, and the JSON is still `metadata.dump()` followed by a newline, so a successful run produces the same bytes. The `can't be compressed` and `can't be written` messages keep naming the final file, not the temporary one.

A few effects are visible from outside. During a run the directory briefly holds GlyphAtlas.png.tmp and GlyphAtlas.json.tmp, and a process that is killed can leave them behind, though the next run simply overwrites them. The disk needs room for the old and the new pair at once. If one of the targets is a symbolic link, the link itself is replaced by a regular file instead of being written through. A target that can't be replaced gets a new message, `can't be replaced:`, followed by the system's reason.

A test should bake twice into one directory and check that the second pair replaces the first and that no `.tmp` file remains. For the failure path, a non-empty directory named GlyphAtlas.json.tmp makes the metadata impossible to stage, and the test can then check that the run fails and that both earlier files are byte for byte unchanged. A third case should pass an ordinary file as `--out` and expect the message to name that path. An error that appears only on closing is harder to provoke portably, so a small, full file system is probably the way to cover it.

@@ -4,6 +4,7 @@
 // each pixel size, packs them into one single-channel image and writes DIR/GlyphAtlas.png beside
 // DIR/GlyphAtlas.json: where each glyph sits and how it is placed, and the font's advances, kerning pairs and
 // metrics in font units, so that text set from the atlas at any size lands where the rasterizer would put it.
+// A run that can't write both files in full leaves the pair from an earlier run as it was.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -287,6 +288,65 @@
     return std::max(1, y + shelfHeight);
 }
 
+// One output file, complete on disk under a temporary name beside its target. `Publish` renames it
+// onto the target. If that never happens, the destructor removes the temporary file, so a run that
+// fails before then doesn't touch what an earlier run wrote.
+class StagedFile {
+public:
+    StagedFile(const std::filesystem::path& file, const std::string& content) : target(file), staged(file) {
+        // The temporary file stays in the target's directory, as a rename only works within one
+        // file system.
+        staged += ".tmp";
+        std::ofstream out(staged, std::ios::binary);
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        // The last bytes may still be in the stream's buffer, and a full disk shows only when they
+        // are flushed, so the stream is closed before it is tested.
+        out.close();
+        if (!out) {
+            // The destructor doesn't run when a constructor throws, so the partial file is removed
+            // here.
+            Discard();
+            throw Fault{target.string() + ": can't be written", 1};
+        }
+    }
+    ~StagedFile() { Discard(); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Removes the target an earlier run left. Having none is no error.
+    void RemoveTarget() const {
+        std::error_code error;
+        std::filesystem::remove(target, error);
+        if (error) throw Fault{target.string() + ": can't be replaced: " + error.message(), 1};
+    }
+
+    // Replaces the target if there is one.
+    void Publish() const {
+        std::error_code error;
+        std::filesystem::rename(staged, target, error);
+        if (error) throw Fault{target.string() + ": can't be replaced: " + error.message(), 1};
+    }
+
+private:
+    // Does nothing after `Publish`, when the temporary name no longer exists.
+    void Discard() const {
+        std::error_code ignored;
+        std::filesystem::remove(staged, ignored);
+    }
+
+    std::filesystem::path target;
+    std::filesystem::path staged;
+};
+
+// Puts a finished image and its metadata in place of an earlier pair. The old metadata goes first:
+// if a later step fails, the directory lacks metadata, which is plain to see, instead of holding
+// positions that belong to another image.
+void PublishAtlas(const StagedFile& image, const StagedFile& metadata) {
+    metadata.RemoveTarget();
+    image.Publish();
+    metadata.Publish();
+}
+
 // PNG stores its integers with the most significant byte first, whatever the machine's own order.
 std::string BigEndian(std::uint32_t value) {
     return {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
@@ -305,8 +365,9 @@
 // A greyscale PNG of four bits a pixel: sixteen levels of coverage, which no eye tells from 256 at text sizes, in
 // half the bytes of eight bits (the atlas counts against the web page's download). stb's writer has no four-bit
 // form, so the file is put together here around zlib's deflate, which packs it a quarter smaller than stb's.
-void WriteCoveragePng(const std::filesystem::path& file, int width, int height,
-                      const std::vector<unsigned char>& coverage) {
+// The image isn't at `file` yet when this returns; that takes the result's `Publish`.
+StagedFile StageCoveragePng(const std::filesystem::path& file, int width, int height,
+                            const std::vector<unsigned char>& coverage) {
     // Two pixels share a byte; an odd width rounds up and leaves the last low nibble 0.
     const int rowBytes = (width + 1) / 2;
     // One extra byte per row holds the filter type. The zero fill supplies that byte and lets the
@@ -333,9 +394,7 @@
     // Width, height, bit depth 4, colour type 0 (grey), deflate, adaptive filtering, no interlace.
     const std::string header = BigEndian(static_cast<std::uint32_t>(width)) +
                                BigEndian(static_cast<std::uint32_t>(height)) + std::string{4, 0, 0, 0, 0};
-    std::ofstream out(file, std::ios::binary);
-    out << "\x89PNG\r\n\x1a\n" << Chunk("IHDR", header) << Chunk("IDAT", data) << Chunk("IEND", "");
-    if (!out) throw Fault{file.string() + ": can't be written", 1};
+    return StagedFile(file, "\x89PNG\r\n\x1a\n" + Chunk("IHDR", header) + Chunk("IDAT", data) + Chunk("IEND", ""));
 }
 
 // Settles which characters the font has, gathers their metrics and kerning, then renders, packs
@@ -388,21 +447,21 @@
     for (auto& [size, entries] : placed) sizes.push_back({{"pixelSize", size}, {"glyphs", std::move(entries)}});
 
     std::error_code error;
-    // The error is not looked at here: if the directory can't be made, opening the image fails and
-    // `WriteCoveragePng` reports it.
+    // What counts is whether there is a directory afterwards, made by this run or found there, so
+    // that is tested and not the error of the attempt.
     std::filesystem::create_directories(options.out, error);
-    const std::filesystem::path image = options.out / "GlyphAtlas.png";
-    WriteCoveragePng(image, SheetWidth, height, sheet);
+    if (!std::filesystem::is_directory(options.out, error))
+        throw Fault{options.out.string() + ": can't be created as a directory", 1};
+    const StagedFile image = StageCoveragePng(options.out / "GlyphAtlas.png", SheetWidth, height, sheet);
     const nlohmann::json metadata = {
         {"image", "GlyphAtlas.png"},        {"imageWidth", SheetWidth},    {"imageHeight", height},
         {"unitsPerEm", face->units_per_EM}, {"ascender", face->ascender},  {"descender", face->descender},
         {"lineHeight", face->height},       {"glyphs", std::move(glyphs)}, {"kerning", std::move(kerning)},
         {"sizes", std::move(sizes)},
     };
-    const std::filesystem::path file = options.out / "GlyphAtlas.json";
-    std::ofstream out(file, std::ios::binary);
-    out << metadata.dump() << '\n';
-    if (!out) throw Fault{file.string() + ": can't be written", 1};
+    const StagedFile description(options.out / "GlyphAtlas.json", metadata.dump() + '\n');
+    // Both files are complete on disk by now, so a failed write can't spoil an earlier pair.
+    PublishAtlas(image, description);
     // The pair count is read from `metadata` because the local `kerning` was moved into it.
     std::printf("squish_fontbake: %zu characters at %zu sizes, %d x %d pixels, %zu kerning pairs, into %s\n",
                 baked.size(), options.sizes.size(), SheetWidth, height, metadata["kerning"].size(),
